The suite for illegal input in CP949, JOHAB and ISO-2022-KR checks only the hex, replacement and discard policies. Nothing covers ICV_ILLEGAL_REPLACE_NCR or ICV_ILLEGAL_REPLACE_ESCAPE, the order that applies when several policies are set together, or what happens to a cut-off last character once the caller has said that the input ends the text. A regression in any of these would pass unnoticed for the Korean readers. Please cover them for every row of the tables, and add a text per encoding with two illegal sequences of more than one length. Existing checks must stay as strict.

The test body converts each row into UCS-2LE under a few flags and compares the text with what the row expects. It looks at the hex text, the "?" replacement and discarding, and in each case it compares errno with end_err. The discard expectation is not stored in the row. It comes from c.hex by removing every "IL--XX" with a regular expression.

include/icv/flags.h documents two further policies for illegal input. ICV_ILLEGAL_REPLACE_NCR writes "&#65533;" once per sequence, and ICV_ILLEGAL_REPLACE_ESCAPE writes "\xHH" once per byte, in lower-case hex. The difference between sequence and byte is exactly what this suite is about, because its opening comment says that it checks how many bytes each illegal sequence is. These two policies therefore belong here, checked against the same inputs.

The rows already hold enough to predict both outputs. The hex text marks every illegal byte, and the replaced text has one "?" per illegal sequence. The escape text is thus the hex text with each "IL--XX" rewritten, and the NCR text is the replaced text with each "?" rewritten. I prefer this to two more columns in every row, since extra columns would repeat the same facts and could disagree with them. The substitution of "?" is only right while no input contains a question mark of its own, so the comment on forms_of states that condition.

The header also fixes an order for illegal input: discard, replace, hex, NCR, escape. A caller may set several of these bits, and the first in that order should decide. I keep the five forms in one vector in that order, each with its flag, a name for failure messages and its expected text. Walking the vector backwards while collecting the flags seen so far lets each form be tried alone and then together with all the forms that rank below it. The expected text is the same in both runs.

Take the CP949 input {.B0}{.80}{.C7}A. The pair B0 80 is one sequence of two bytes, and C7 before an A is a sequence of one byte, so the hex text is "IL--B0IL--80IL--C7A" and the replaced text is "??A". The present checks would compare those two texts and the discarded text "A", and then stop. With the new checks the escape policy has to give "\xb0\x80\xc7A" and the NCR policy "&#65533;&#65533;A". All five flags together have to give "A", because discarding ranks first.

That input is worth a row of its own, and so is a counterpart for JOHAB and one for ISO-2022-KR. A reader that reported the wrong length for the first sequence would shift where the second one begins, and a text with a single sequence cannot show that. I build the three texts by joining inputs whose behaviour is already established separately, so their expectations follow from known results. For ISO-2022-KR these are two foreign escape sequences, of four and three bytes, followed by an x.

The other gap is the end of the text. The comment above end_err says that a cut-off last character stays EINVAL under every flag, and that holds for an ordinary streaming call, because the next piece of input may complete the character. The interface also lets a caller declare that the input ends the text. Then a cut-off character is illegal input made of all the bytes left, and the flags decide what is written for it. I reword the comment to give the reason for EINVAL, so that it does not read as a rule for both situations.

For the declared end I open the record with korean_test::open_record, set end_of_input in it and run it through icv_test::run with via_engine. The record is the documented place for that state, and this suite already works on the engine's general entry, so going through the module's control request would add nothing. I set the field after the record is opened, so the result does not depend on whether opening clears it. The convert helper cannot be used here, because it creates its record internally and offers no way to set the field.

The expected texts for that run can be derived too. A row that ends in EINVAL gives in err_at the place where the cut-off character begins, so the bytes from there to the end of the input form the one illegal sequence. I append them to the hex text as "IL--XX" and append a single "?" to the replaced text, and forms_of does the rest. In a row that ends any other way nothing is cut off, so both texts stay as they are. That makes the test useful for those rows as well, because declaring the end must not alter them.

As an example, take a CP949 text of an A followed by a lone B0, in a row with EINVAL at offset 1 and the hex text "A". Under the present checks the hex policy gives "A" and errno stays EINVAL. With the end declared, the hex policy has to give "AIL--B0", the replacement "A?", the escape "A\xb0" and the NCR "A&#65533;", while discarding leaves "A". In each of these runs errno ends at 0. With no policy set, the run still has to stop with EINVAL at offset 1, since the header says that this case stays as before.

An ISO-2022-KR text cut inside an escape sequence is the more telling case, because several bytes are left over. After an a, the bytes 1B and "(" must become one "?" and one character reference, but two hex groups and two escapes. An engine that treated the remainder byte by byte would write two references, and the NCR and replacement comparisons would both catch it.

The removal of "IL--XX" is now needed in a second place, so I move it into a small helper and let the existing discard check call it. The pattern is the same and the comparison is as strict as before. For the escape text I use a plain loop instead of a regular expression, because the two digits have to be put in lower case and std::regex_replace has no format for that. An ordinary character that follows directly, like the A after C7, is copied untouched, since the loop takes exactly two digits after each "IL--".

One restriction in the header does not matter here. A form that the output encoding cannot write gives way to the next rule, and JOHAB as an output has no backslash. All these runs write UCS-2LE, so both new forms apply in full. What a test should pin down is therefore the text and errno of each form, alone and combined, and the same again at a declared end of the text. I also compare the problem string of these runs with an empty one, so that a policy that breaks the iconv conventions fails as well.

@@ -1,11 +1,15 @@
 // Illegal input of the CP949, JOHAB and ISO-2022-KR readers: where each run
 // stops, how many bytes each illegal sequence is (shown by the hex
-// replacement), and that skipping or replacing one never loses an ASCII
-// byte after it.
+// replacement), what each replacement form writes for it, what becomes of a
+// character cut off by the end of the text, and that skipping or replacing
+// a sequence never loses an ASCII byte after it.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <icv/flags.h>
 
@@ -36,6 +40,56 @@
     return d == &cp949_desc ? "CP949" : d == &johab_desc ? "JOHAB" : "ISO-2022-KR";
 }
 
+// The hex text without its illegal bytes ("IL--XX").
+std::string discarded(const std::string &hex) {
+    return std::regex_replace(hex, std::regex("IL--[0-9A-F]{2}"), "");
+}
+
+// The hex text with a lower-case "\xhh" for each illegal byte.
+std::string escaped(const std::string &hex) {
+    std::string s;
+    for (size_t i = 0; i < hex.size();) {
+        if (hex.compare(i, 4, "IL--") != 0) {
+            s.push_back(hex[i++]);
+            continue;
+        }
+        s += "\\x";
+        for (char digit : hex.substr(i + 4, 2))
+            s.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(digit))));
+        i += 6;
+    }
+    return s;
+}
+
+// Illegal bytes as the hex text shows them.
+std::string hex_bytes(std::string_view bytes) {
+    std::string s;
+    for (char b : bytes) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "IL--%02X", static_cast<unsigned char>(b));
+        s += buf;
+    }
+    return s;
+}
+
+struct illegal_form {
+    uint32_t flag;
+    const char *name;
+    std::string text; // the text read with the flag
+};
+
+// Every form, in the order of <icv/flags.h>, from the two texts of a row:
+// the hex text has each illegal byte, the replaced one a "?" for each
+// sequence (no input has a "?" of its own).
+std::vector<illegal_form> forms_of(const std::string &hex, const std::string &replaced) {
+    return {{ICV_ILLEGAL_DISCARD, "discard", discarded(hex)},
+            {ICV_REPLACE_INVALID, "replace", replaced},
+            {ICV_ILLEGAL_REPLACE_HEX, "hex", hex},
+            {ICV_ILLEGAL_REPLACE_NCR, "NCR",
+             std::regex_replace(replaced, std::regex("\\?"), "&#65533;")},
+            {ICV_ILLEGAL_REPLACE_ESCAPE, "escape", escaped(hex)}};
+}
+
 class IllegalInput : public ::testing::TestWithParam<illegal_case> {};
 
 TEST_P(IllegalInput, IsAsShortAsTheBytesNoCharacterCanHave) {
@@ -48,7 +102,8 @@
     EXPECT_EQ(plain.err, c.err) << where;
     EXPECT_EQ(plain.err_at, c.err_at) << where;
 
-    // A cut-off last character stays EINVAL under every flag.
+    // A cut-off last character stays EINVAL under every flag: more input
+    // could complete it.
     int end_err = c.err == EINVAL ? EINVAL : 0;
     auto hex = korean_test::convert(c.unit, &ucs2le_desc, in, ICV_ILLEGAL_REPLACE_HEX);
     EXPECT_EQ(hex.out, icv_test::ucs2le(c.hex)) << where << " hex: " << icv_test::show(hex.out);
@@ -59,10 +114,60 @@
     EXPECT_EQ(rep.err, end_err) << where;
 
     // Discarding leaves what the hex text shows around its "IL--XX".
-    std::string kept = std::regex_replace(std::string(c.hex), std::regex("IL--[0-9A-F]{2}"), "");
     auto dis = korean_test::convert(c.unit, &ucs2le_desc, in, ICV_ILLEGAL_DISCARD);
-    EXPECT_EQ(dis.out, icv_test::ucs2le(kept)) << where;
+    EXPECT_EQ(dis.out, icv_test::ucs2le(discarded(c.hex))) << where;
     EXPECT_EQ(dis.err, end_err) << where;
+}
+
+// Each form alone, and together with all that come after it in the order.
+TEST_P(IllegalInput, IsWrittenInTheFirstOfTheFormsAskedFor) {
+    const auto &c = GetParam();
+    std::string in = raw(c.input);
+    std::string where = std::string(name_of(c.unit)) + " " + icv_test::show(in);
+    int end_err = c.err == EINVAL ? EINVAL : 0;
+
+    auto forms = forms_of(c.hex, c.replaced);
+    uint32_t later = 0;
+    for (auto f = forms.rbegin(); f != forms.rend(); ++f) {
+        for (uint32_t flags : {f->flag, f->flag | later}) {
+            auto got = korean_test::convert(c.unit, &ucs2le_desc, in, flags);
+            EXPECT_EQ(got.problem, "") << where << " " << f->name;
+            EXPECT_EQ(got.out, icv_test::ucs2le(f->text))
+                << where << " " << f->name << ": " << icv_test::show(got.out);
+            EXPECT_EQ(got.err, end_err) << where << " " << f->name;
+        }
+        later |= f->flag;
+    }
+}
+
+// Where the input is said to end the text, a character it cuts off is one
+// illegal sequence of all the bytes left; without a form it stays EINVAL.
+TEST_P(IllegalInput, TakesInACharacterCutOffByTheEndOfTheText) {
+    const auto &c = GetParam();
+    std::string in = raw(c.input);
+    std::string where = std::string(name_of(c.unit)) + " " + icv_test::show(in);
+    auto convert_last = [&](uint32_t flags) {
+        auto st = korean_test::open_record(c.unit, &ucs2le_desc, flags);
+        st->end_of_input = 1;
+        return icv_test::run(st.get(), icv_test::via_engine, in);
+    };
+
+    auto plain = convert_last(0);
+    EXPECT_EQ(plain.err, c.err) << where;
+    EXPECT_EQ(plain.err_at, c.err_at) << where;
+
+    std::string hex = c.hex, replaced = c.replaced;
+    if (c.err == EINVAL) {
+        hex += hex_bytes(std::string_view(in).substr(c.err_at));
+        replaced += "?";
+    }
+    for (const auto &f : forms_of(hex, replaced)) {
+        auto got = convert_last(f.flag);
+        EXPECT_EQ(got.problem, "") << where << " " << f.name;
+        EXPECT_EQ(got.out, icv_test::ucs2le(f.text))
+            << where << " " << f.name << ": " << icv_test::show(got.out);
+        EXPECT_EQ(got.err, 0) << where << " " << f.name;
+    }
 }
 
 constexpr int OK = 0;
@@ -83,6 +188,8 @@
         // A trail byte 0x80 or above goes with its lead.
         illegal_case{&cp949_desc, "{.B0}{.80}A", EILSEQ, 0, "IL--B0IL--80A", "?A"},
         illegal_case{&cp949_desc, "{.B0}{.FF}", EILSEQ, 0, "IL--B0IL--FF", "?"},
+        // Two sequences, of two bytes and of one.
+        illegal_case{&cp949_desc, "{.B0}{.80}{.C7}A", EILSEQ, 0, "IL--B0IL--80IL--C7A", "??A"},
         // Unassigned pairs: a user-defined row, the 2002 addition, a
         // syllable the EUC-KR unit keeps in row C9, past the last syllable.
         illegal_case{&cp949_desc, "{.C9}{.A1}A", EILSEQ, 0, "IL--C9IL--A1A", "?A"},
@@ -111,6 +218,8 @@
         illegal_case{&johab_desc, "{.88}{.80}A", EILSEQ, 0, "IL--88IL--80A", "?A"},
         illegal_case{&johab_desc, "{.D9}{.85}", EILSEQ, 0, "IL--D9IL--85", "?"},
         illegal_case{&johab_desc, "{.D8}{.A1}", EILSEQ, 0, "IL--D8IL--A1", "?"},
+        // Two sequences, of two bytes and of one.
+        illegal_case{&johab_desc, "{.88}{.80}{.D4}A", EILSEQ, 0, "IL--88IL--80IL--D4A", "??A"},
         // The lone jamo of row A4 are in the Hangul area, not here.
         illegal_case{&johab_desc, "{.DA}{.A1}", EILSEQ, 0, "IL--DAIL--A1", "?"},
         illegal_case{&johab_desc, "{.D9}{.E8}{.5C}", OK, 0, "㉾₩", "㉾₩"},
@@ -130,6 +239,9 @@
         // none is illegal alone.
         illegal_case{&iso2022kr_desc, "{.1B}$)Aabc", EILSEQ, 0, "IL--1BIL--24IL--29IL--41abc", "?abc"},
         illegal_case{&iso2022kr_desc, "{.1B}(Bx", EILSEQ, 0, "IL--1BIL--28IL--42x", "?x"},
+        // Two sequences, of four bytes and of three.
+        illegal_case{&iso2022kr_desc, "{.1B}$)A{.1B}(Bx", EILSEQ, 0,
+                     "IL--1BIL--24IL--29IL--41IL--1BIL--28IL--42x", "??x"},
         illegal_case{&iso2022kr_desc, "{.1B}\nx", EILSEQ, 0, "IL--1B\nx", "?\nx"},
         illegal_case{&iso2022kr_desc, "a{.1B}$)", EINVAL, 1, "a", "a"},
         illegal_case{&iso2022kr_desc, "a{.1B}(", EINVAL, 1, "a", "a"},
